The credentials file may give the iteration count as text, but a count written the French way, with a no-break space or narrow no-break space between the thousands, is refused as not being an integer. The separator looks like ordinary spacing, so the error is hard to understand. Accept such counts when the groups are properly formed, and keep refusing badly grouped ones.

parse_decimal trims the text, allows a sign, and then walks the remaining bytes one at a time. Any byte outside '0' to '9' makes it return nothing. U+00A0 is the two bytes C2 A0 in UTF-8, and U+202F is the three bytes E2 80 AF, so a separator inside the number stops the loop at its first byte. iteration_count is documented to throw CredentialsFormatError for a text that does not spell a decimal integer, so sign-in fails although a French reader sees a perfectly good number. The credentials tool calls iteration_count as well, so it meets the same refusal.

I want the grouping rule in a helper of its own that runs before the digit loop. Skipping separators inside the loop would be shorter, but it would also accept "2", U+00A0, "00", where a digit has probably been lost, and read it as 200. without_group_separators therefore requires one to three characters before the first separator and exactly three in each later group. When that does not hold, it returns the text unchanged, and the loop refuses it at the separator just as it does now. The helper does not check for digits, because the loop still does that on whatever it receives.

Only the two no-break spaces count as separators. An ordinary blank inside the text stays refused, since it may just as well come from two values run together, whereas a no-break space is what French typography uses to hold one number together. The two kinds may be mixed in one number, which is harmless. I pass the helper only what follows the sign, so that a sign does not count towards the first group. A separator directly after the sign leaves an empty first group and is refused.

Take "200", U+202F, "000". Today the loop reads 200, meets the byte E2 and returns nothing. With the helper, the loop receives "200000" and the result is 200000. Take "12", U+00A0, "34": today it gives nothing, and it still does, because the last group has two digits and the text reaches the loop with its separator in place. A text without separators comes out of the helper identical, so " -0250 " still gives -250. The overflow test keeps its place in the loop, so a grouped number too large for long long is clamped in the same way as an ungrouped one.

Tests should pin both separators, a signed value such as "-1", U+00A0, "000" giving -1000, and a number with several groups. They should also cover the refusals: a first group of four digits, a short last group, two separators in a row, and an ordinary blank. The declared contract of iteration_count speaks of a text that spells a decimal integer, which remains accurate, so no caller has to change. The comment above parse_decimal does need to mention the grouping.

@@ -52,8 +52,43 @@
     return std::move(*text);
 }
 
+// Byte length of the U+00A0 or U+202F at `i`, the no-break spaces that French puts between
+// thousands; 0 when neither stands there.
+std::size_t group_separator_length(const std::string& text, std::size_t i)
+{
+    if (text.compare(i, 2, "\xC2\xA0") == 0) {
+        return 2;
+    }
+    return text.compare(i, 3, "\xE2\x80\xAF") == 0 ? 3 : 0;
+}
+
+// An unsigned number without its thousands separators. Badly grouped text comes back unchanged, so
+// that parse_decimal refuses it at the separator. Whether the rest is digits is not checked here.
+std::string without_group_separators(const std::string& number)
+{
+    std::string joined;
+    std::size_t group = 0; // characters since the start or the last separator
+    bool grouped = false;
+    for (std::size_t i = 0; i < number.size();) {
+        const std::size_t separator = group_separator_length(number, i);
+        if (separator == 0) {
+            joined += number[i++];
+            ++group;
+            continue;
+        }
+        // The first group may be shorter than three, but not empty.
+        if (group == 0 || group > 3 || (grouped && group != 3)) {
+            return number;
+        }
+        grouped = true;
+        group = 0;
+        i += separator;
+    }
+    return grouped && group != 3 ? number : joined;
+}
+
 // Takes an optional sign and ASCII digits once the ends are trimmed: " -0250 " gives -250, while
-// "", "+" and "1.5" give nothing.
+// "", "+" and "1.5" give nothing. No-break spaces may separate the thousands.
 std::optional<long long> parse_decimal(const std::string& text)
 {
     const std::string trimmed = core::trim_unicode(text);
@@ -67,8 +102,7 @@
         return std::nullopt;
     }
     long long value = 0;
-    for (; i < trimmed.size(); ++i) {
-        const char c = trimmed[i];
+    for (const char c : without_group_separators(trimmed.substr(i))) {
         if (c < '0' || c > '9') {
             return std::nullopt;
         }
